The mass deletion kinds that lumatool takes are looked up by name, and today the lookup forgives only case and surrounding spaces. A user who writes "matrículas" with its correct accent, or "conceptos_grupos" or "conceptos grupos" instead of the hyphenated form, is told nothing matches, although the intended kind is unambiguous. Please make the lookup accept names written with accents, and with spaces or underscores between words where the table has a hyphen. Names that work now must keep giving the same kind, and unknown, partial or empty names must still match nothing, because a match leads to deleting data.

FromName trims the incoming text and compares it with each row's name, ignoring case. That is enough for " Cursos ", but everything else has to agree character for character. The names are plain identifiers: the last rows of the table use "conceptos-cursos" and "conceptos-grupos", with a hyphen between the words. The words themselves are ordinary Spanish, though, and a Spanish speaker writes some of them with an accent and may well separate two of them with a space or an underscore.

Two inputs show the gap. With "matrículas", the present comparison sets í against the plain i of "matriculas", finds a difference and, after the remaining rows, returns std::nullopt. With "conceptos_grupos", it sets the underscore against the hyphen of "conceptos-grupos" and ends the same way. In the new form, the first input is reduced to "matriculas" and yields TMassDeletionKind::Matriculas, while the second is reduced to "conceptos-grupos" and yields TMassDeletionKind::ConceptosCobroGrupos.

I considered listing aliases in the table, either as a further column or as extra rows. A further column would change TMassDeletionKindInfo, which other files read. Extra rows would break the rule that a row's position is its kind's index, and they would also show up in the window, which goes through All. Since the variations are regular, it is simpler to reduce the typed name to one spelling before the scan and leave the table's data alone.

The reduction is a small helper, Folded. It trims the name, applies NormalizationForm_D so that an accented letter becomes a base letter followed by a combining mark, and then drops the characters in the Mark_NonSpacing category. This treats a precomposed í and an i followed by a combining acute accent alike, which matters because terminals and files can deliver either. Each run of spaces, underscores and hyphens becomes one hyphen, so "conceptos - grupos" also resolves. Case stays with the existing CaseInsensitive comparison, so Folded does not need to handle it.

Because a match leads to a deletion, I want tolerance about spelling but no guessing. The whole reduced name is still compared with the whole name in the row, so "conceptos-gru" finds nothing, and I deliberately do not accept prefixes or near misses. Dropping every mark, not just the acute accent, means that a misplaced accent such as "cúrsos" is accepted too. That is harmless, since the names are distinct and carry no marks themselves, so removing marks from the input cannot make it fit two rows.

The edges keep their present results. An empty name, or one made only of spaces, reduces to an empty string and matches no row. A leading or trailing hyphen is kept, so "-cursos" is still unknown, and "_cursos" becomes "-cursos" and is unknown as well. A name that matches today contains only unaccented letters and single hyphens once trimmed, so Folded leaves it as it is and it reaches the same row. Words run together, as in "conceptosgrupos", remain unknown, because there is no separator to convert.

The approach does put a condition on the table: a name holding an accent, an underscore or a double hyphen could never equal a reduced input, and its kind would silently become unreachable by name. I would rather have the compiler catch that than depend on a comment alone. The table is already constexpr, so a static_assert can walk it and require every name to consist of lower-case letters with single hyphens between words. Upper case would in fact still match, but the names are shown to users as well, and one spelling for all of them is the better rule.

No signature changes, so callers compile as they are. The lumatool command gets its kind from FromName and then asks IsOffered about the edition, so a kind reached through a new spelling meets the same edition check as before. It also takes the name for its messages from Info, which means the user sees the table's spelling and not the one typed. A name with a space has to be quoted in the shell to arrive as a single argument; how the command divides its option value still has to be checked, but the underscore form probably avoids the question.

Tests should pin down "matrículas" in both its precomposed and decomposed forms, and "conceptos grupos", "conceptos_grupos" and "CONCEPTOS - GRUPOS" all giving ConceptosCobroGrupos. On the other side, "conceptos-gru", "conceptosgrupos", "-cursos", an empty string and a string of spaces should all give std::nullopt. The existing checks, that each name in upper case finds its own kind and that "todo" finds none, remain valid and guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table of the 22 deletion kinds and answers lookups on it: by kind, using the
- * enum's value as the row index; by lumatool name, with a scan; and by edition, leaving out the
- * fullOnly rows in the lite one. Info depends on the rows being in the enum's order. It reads them
+ * enum's value as the row index; by lumatool name, with a scan that ignores case, accents and the
+ * choice of word separator; and by edition, leaving out the fullOnly rows in the lite one. Info
+ * depends on the rows being in the enum's order. It reads them
  * with at(), which throws std::out_of_range for a value outside 0..21. All hands out a reference
  * to this same table, so every caller sees one shared order, which is also the window's order.
  */
 #include "domain/massdeletion/MassDeletionKinds.h"
+
+#include <QChar>
 
 namespace MassDeletionKinds {
 
@@ -15,7 +18,9 @@
 
 // Rows must follow the enum's order, since Info finds a kind's row at Index(kind). Eleven rows are
 // fullOnly: absences, report cards, grades, settlements and the seven incident kinds. That leaves
-// 11 for the lite edition.
+// 11 for the lite edition. Names are lower-case letters without accents, with one hyphen between
+// words: FromName brings what the user typed to that spelling, so it could not find a name that
+// had an accent or an underscore.
 constexpr std::array<TMassDeletionKindInfo, kMassDeletionKinds> kKinds{{
     {K::Cursos, "cbBorrarCursos", "BORRAR TODOS LOS CURSOS", "cursos", false},
     {K::Grupos, "cbBorrarGrupos", "BORRAR TODOS LOS GRUPOS", "grupos", false},
@@ -51,6 +56,45 @@
      "conceptos-grupos", false},
 }};
 
+// Whether a name has the table's spelling: lower-case letters, and single hyphens between words.
+constexpr bool IsTableSpelling(const char* name) {
+  char previous = '-';
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    if (!letter && (*name != '-' || previous == '-')) return false;
+    previous = *name;
+  }
+  return previous != '-';
+}
+
+constexpr bool AllInTableSpelling() {
+  for (const TMassDeletionKindInfo& info : kKinds) {
+    if (!IsTableSpelling(info.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInTableSpelling(), "FromName could not find a kind whose name is spelled otherwise");
+
+// The name without surrounding spaces or accents, and with each run of spaces, underscores and
+// hyphens turned into one hyphen. Case is left as it is.
+QString Folded(const QString& name) {
+  // Form D splits an accented letter into its base letter and a combining mark.
+  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  const QLatin1Char hyphen('-');
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    const bool separator = ch.isSpace() || ch == QLatin1Char('_') || ch == hyphen;
+    if (!separator) {
+      folded += ch;
+    } else if (!folded.endsWith(hyphen)) {
+      folded += hyphen;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 const std::array<TMassDeletionKindInfo, kMassDeletionKinds>& All() { return kKinds; }
@@ -61,10 +105,12 @@
 
 // Linear scan over the 22 rows. The names are distinct, so at most one row matches.
 std::optional<TMassDeletionKind> FromName(const QString& name) {
+  const QString folded = Folded(name);
   for (const TMassDeletionKindInfo& info : kKinds) {
-    // Surrounding spaces and case are ignored. For example, " Cursos " matches "cursos" and yields
-    // TMassDeletionKind::Cursos.
-    if (name.trimmed().compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.kind;
+    // Only the spelling is forgiven, never a missing part. For example, " Matrículas " matches
+    // "matriculas" and "Conceptos_Grupos" matches "conceptos-grupos", but "conceptos-gru" matches
+    // no row.
+    if (folded.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) return info.kind;
   }
   // An unknown name, or an empty one, matches no row.
   return std::nullopt;
